When a dump file has a wrong file header or a wrong record marker, the fault message gives only the bytes found and the bytes expected. Whoever reads it must decode the hex to see what happened. The message should also say what those bytes look like in the recognisable cases: a header or marker displaced by a few bytes, a record where the file header belongs, or a file header where a record belongs. This tells a damaged dump from two joined ones. Error codes, offsets and the existing wording must stay; other wrong bytes get no extra text.

The reader already notices a wrong header or marker at once. `Next` compares seven bytes with `kDumpRecordMarker` and fails with `BadMarker`, and `ReadHeader` compares eleven bytes with `kDumpFileHeader` and fails with `BadHeader`. In both cases the detail text is a hex listing followed by what should have been there. That is accurate, but it leaves the diagnosis to the person reading it, who has to translate the hex to ASCII and compare it with the marker by hand.

The bytes at hand often contain the answer. If a transfer in text mode turns a 0A inside a packet into 0D 0A, everything after it moves by one byte, and the marker check then sees one leftover packet byte followed by the first six bytes of the marker. If a byte is lost, the check sees the marker without its first byte. If two dumps are joined end to end, a file header stands where the next record should start. If the front of a dump is cut off at a record boundary, the file begins with a record marker. These are different kinds of damage with different remedies, but today they all read alike.

Take a packet that gained one byte and ends in 20. The marker check reads 20 51 4F 52 54 54 58, and the detail today is: marker is 20 51 4F 52 54 54 58, not "QORTTX" and a zero byte. With the change the same text goes on with "; a marker seems to start 1 byte later". For a file with a three-byte UTF-8 byte order mark in front, the header bytes are EF BB BF 51 4F 52 54 54 58 44 55. The detail lists them as before and then adds "; the file header seems to start 3 bytes later".

To find a displacement I compare the overlapping parts of the found and expected bytes, first with the expected text starting later and then with it starting earlier, for growing shifts. I require that more than half of the expected bytes overlap. For the seven-byte marker this means at least four matching bytes and a shift of at most three. For the eleven-byte header it means at least six matching bytes and a shift of at most five. Shorter overlaps would recognise more, but a match of one or two bytes is easily an accident of packet data, and a wrong hint is worse than none.

The two swapped cases are tested before any displacement. The first seven bytes of the file header are "QORTTXD", which differ from the marker only in the last byte, so seeing them where a record belongs is a strong sign of a second header. In the other direction, eleven bytes that begin with the complete record marker cannot be a valid header, because the header has a D where the marker has its zero byte. Each case therefore needs only one `memcmp` of `kDumpMarkerSize` bytes.

I considered searching further ahead in the source for the next good marker, which would also catch larger displacements. I decide against it, because it would consume more of the source after a fault and move `m_offset` past the place being reported. It also invites the idea that the reader can resynchronise, which is a much bigger decision. Working only on bytes that have already been read keeps the reading behaviour the same. The price is that a marker displaced by a whole 42-byte packet gets no hint.

The hint only follows the existing text. The error code and the offset passed to `Fail` stay as they are, and so does the wording up to and including "a zero byte". When nothing is recognised, the hint is an empty string and the message is the same as today. I say "seems" everywhere because this is a guess from a few bytes, and the reader must not present it as a fact.

A header that appears to start before the file needs its own wording. For a marker, "2 bytes earlier" is useful, since the preceding record was probably too short. For the header there is nothing earlier, so I say that it seems to have lost bytes at its start. Counts can be one, so a small helper chooses between "byte" and "bytes".

The visible effect for callers is a longer message in these cases. `DumpPlayer.cpp` passes `Fault().message` on when a rewind fails, so the header hint reaches its own failure text without further work. A test that compares a complete message for a displaced or swapped header or marker would notice the extra words. I do not expect one, but it still has to be checked.

Tests should pin a marker displaced by one and by three bytes in both directions, and one displaced by four bytes, which gets no hint. They should also cover a header behind three extra bytes, a header that lost its first byte, two joined dumps, and a file that begins with a record. Finally, an unrelated wrong marker such as seven zero bytes should keep exactly its present message, and the error code and offset should be checked in each case.

@@ -4,7 +4,9 @@
 // does not depend on the host's byte order.  Every read goes through
 // ReadFully, which keeps m_offset exact; faults name the record by the
 // offset of its marker, which is never 0, so offset 0 always means the file
-// header.
+// header.  The message for a wrong header or marker ends with what the bytes
+// look like when they are recognised; that is a guess from the bytes already
+// read, and neither the error nor the offset depends on it.
 #include "DumpFile.h"
 
 #include <cstring>
@@ -17,6 +19,9 @@
 std::string PlaceOf(uint64_t offset) {
   return offset == 0 ? std::string("file header") : "record at offset " + std::to_string(offset);
 }
+
+// 1 gives "1 byte", 3 gives "3 bytes".
+std::string ByteCount(int count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
 
 // Two upper-case hex digits per byte, separated by spaces: {0x51, 0x0A} gives "51 0A".
 std::string HexBytes(const uint8_t* data, size_t size) {
@@ -32,6 +37,43 @@
 
 std::string RowCountOutOfRange(int rows) {
   return "row count " + std::to_string(rows) + " is out of range 0-" + std::to_string(kDumpMaxRows);
+}
+
+// How far `expected` is displaced against `data`, both `size` bytes long: 2 when it starts 2 bytes
+// into `data`, -2 when `data` starts with its third byte, 0 when no displacement fits.  More than
+// half of `expected` must overlap, so that a few bytes equal by chance do not count.
+int DisplacementOf(const uint8_t* data, const char* expected, int size) {
+  for (int shift = 1; size - shift > size / 2; ++shift) {
+    const size_t overlap = static_cast<size_t>(size - shift);
+    if (std::memcmp(data + shift, expected, overlap) == 0) return shift;
+    if (std::memcmp(data, expected + shift, overlap) == 0) return -shift;
+  }
+  return 0;
+}
+
+// What the kDumpMarkerSize bytes found in place of a record marker look like, worded to follow the
+// fault's text; empty when they are not recognised.
+std::string MarkerHint(const uint8_t* found) {
+  // The file header differs from the marker only from the marker's last byte on.
+  if (std::memcmp(found, kDumpFileHeader, kDumpMarkerSize) == 0) {
+    return "; another file header seems to start here";
+  }
+  const int shift = DisplacementOf(found, kDumpRecordMarker, kDumpMarkerSize);
+  if (shift > 0) return "; a marker seems to start " + ByteCount(shift) + " later";
+  if (shift < 0) return "; a marker seems to start " + ByteCount(-shift) + " earlier";
+  return std::string();
+}
+
+// The same for the kDumpHeaderSize bytes found in place of the file header.
+std::string HeaderHint(const uint8_t* found) {
+  if (std::memcmp(found, kDumpRecordMarker, kDumpMarkerSize) == 0) {
+    return "; the file seems to start with a record";
+  }
+  const int shift = DisplacementOf(found, kDumpFileHeader, kDumpHeaderSize);
+  if (shift > 0) return "; the file header seems to start " + ByteCount(shift) + " later";
+  // Nothing comes before the file header, so here the bytes are lost, not merely earlier.
+  if (shift < 0) return "; the file header seems to have lost " + ByteCount(-shift) + " at its start";
+  return std::string();
 }
 
 }  // namespace
@@ -161,7 +203,8 @@
   }
   if (std::memcmp(prefix, kDumpRecordMarker, kDumpMarkerSize) != 0) {
     return Fail(DumpError::BadMarker, at,
-                "marker is " + HexBytes(prefix, kDumpMarkerSize) + ", not \"QORTTX\" and a zero byte");
+                "marker is " + HexBytes(prefix, kDumpMarkerSize) + ", not \"QORTTX\" and a zero byte" +
+                    MarkerHint(prefix));
   }
 
   // The parts after the marker; a short read inside any of them is a cut record.
@@ -238,7 +281,8 @@
     Fail(DumpError::CutHeader, 0,
          "cut short after " + std::to_string(got) + " of " + std::to_string(kDumpHeaderSize) + " bytes");
   } else if (std::memcmp(header, kDumpFileHeader, kDumpHeaderSize) != 0) {
-    Fail(DumpError::BadHeader, 0, "is " + HexBytes(header, sizeof header) + ", not \"QORTTXDUMP\" and a zero byte");
+    Fail(DumpError::BadHeader, 0,
+         "is " + HexBytes(header, sizeof header) + ", not \"QORTTXDUMP\" and a zero byte" + HeaderHint(header));
   } else {
     m_state = State::InRecords;
     return true;
